The three background routines, DrawPatternTiles, DrawPatternTilesPlain and DrawExtendedTiles, each carry their own copy of the logic that recognises a repeated tile, builds its pixels and stores its mask byte. Each copy decides differently what counts as the same tile, so a change to how tiles are drawn has to be made and checked three times. DrawPatternTilesPlain also handles an odd first column, a leftover last tile and the name table crossing as separate cases. Please give the routines one shared rule for writing tiles and a simpler walk along the row. Pixels, masks, board callbacks and CPU timing must stay exactly as they are.

All three background routines do the same job once they know a tile's two pattern bytes and its palette. They build eight pixels, or reuse the previous eight, copy them to the output row, store low | high as the mask byte and move on. What differs is how each one finds the tile. At present that common tail is written out three times, and the copies have drifted apart in the part that matters most, which is the test for whether the previous tile can be reused.

DrawPatternTiles compares lastRow, a pointer into pattern memory, together with lastAttribute. Its comment explains why: a board can switch banks on a pattern fetch, so the same address may lead to other bytes within the line. A pointer in turn misses bytes rewritten in place, so tile mode resets lastRow to nullptr after every CPU slice. DrawPatternTilesPlain builds a key from the pattern address and the attribute, which is valid only because nothing can act during its line. DrawExtendedTiles builds its key from the fetched bytes and the palette.

Of the three rules, the last is the only one that needs no argument about who may have changed what. The pixels depend on the low byte, the high byte and the four colours of the palette, and on nothing else. If the bytes and the palette number match, and the colours have not changed in between, the previous pixels are correct by construction. Bank switches and in-place writes need no special treatment, because they show up in the bytes themselves. I therefore take that rule for all three routines.

I considered keeping the three tests and sharing just the copying. That would save a few lines but leave the fragile part in three places, so it misses the point. I also considered merging the three routines into one template with more flags. They really do differ in how they walk the line: one follows the live address, one asks the board, and one knows that nothing can interfere. Folding those walks together would make each harder to read, so the walks stay separate and just the writing of tiles is shared.

The shared part is a small class in the anonymous namespace, TileWriter. It holds the next pixel and mask positions, the colours, the last key and the last pixels. Put takes the two bytes and the palette base, which is the palette number times four. PutPattern looks up the row behind a pattern address and passes row[0] and row[8] to Put. The mask byte no longer has to be remembered, since both bytes are at hand for each tile and low | high is as cheap as a copy of the old value.

The key leaves out one input: the colours themselves. In tile mode the CPU runs between tiles and may write the palette, so the palette number can stay the same while its colours change. DrawExtendedTiles already resets its key for this reason, and DrawPatternTiles gets the same effect from clearing lastRow. SetColours now does both things together, storing the pointer and dropping the key, so a caller cannot refresh the colours and forget the reset. Comparing the pointers would not do, because Colours probably returns the same cache address each time, whatever its contents.

The empty key stays 0xFFFFFFFF. The palette base is at most 12, so the largest real key is 0x0CFFFF and the first tile of a line is always built. The base is 0, 4, 8 or 12 in each routine: the two pattern routines multiply a two-bit attribute by four, and DrawExtendedTiles masks attr with 0x0C, which gives the same range without a multiplication.

The second awkward spot is the walk in DrawPatternTilesPlain. It draws an odd first column alone, then loops over pairs, then draws a leftover tile, and the check for column 32 with its name table switch appears twice. All of this follows from counting tiles and columns at the same time. The line takes 33 tiles and a name table has 32 columns, so any line consists of exactly two runs: from the first column to column 31 of one table, then from column 0 of its horizontal neighbour. Neither run can be empty.

A first column of 5 shows that both walks agree. The present code draws column 5 alone, then thirteen pairs for columns 6 to 31, switches tables at i = 27 and draws three pairs for columns 0 to 5. The new code draws columns 5 to 31, which is 27 tiles, and then 33 - 27 = 6 columns, again 0 to 5. A first column of 0 gives sixteen pairs and a leftover tile in the next table today, and runs of 32 tiles and one tile afterwards. A first column of 31 gives one tile and then 32.

The pairs exist for a reason that I want to keep: columns 2k and 2k + 1 share an attribute quadrant, so one look-up serves both. The inner loop does this without special cases. It looks up the attribute, draws a column, and goes on while the next column is odd and still inside the run. An odd start draws one column and stops at the even one after it. A run that ends after an even column stops on the end test. For a first column of 4, the second run covers columns 0 to 4 in groups of two, two and one.

Reuse itself changes slightly, though the output does not. Take two neighbouring blank tiles with the numbers 0x20 and 0x24 and the same palette, all of their pattern bytes being zero. Today DrawPatternTilesPlain forms two different keys and calls RowPixels twice, and both results are eight backdrop bytes with a mask of 0x00. Under the new rule both keys are equal, so the second tile reuses the first tile's pixels. The row and the mask are identical, with one build fewer.

The price is that a repeated tile in DrawPatternTilesPlain now reads its two pattern bytes, where the address key used to skip them. That is a page look-up and two loads for each repeated tile, set against the builds saved between different tiles with equal bytes. I expect the difference to be small, but this is the common path, so it has to be measured; the program has a benchmark that drives this class. The writer is a local object with short member functions, so the compiler can probably keep its fields in registers.

The order of events towards the board and the CPU must not move. In DrawPatternTiles, OnChrFetch still comes after the tile's bytes have been read, so a switch shows from the next tile on, and loopyV or v is stepped afterwards as before. In DrawExtendedTiles the fetch is unchanged and only what follows it is replaced. AdvanceMasterCycles still runs ahead of every tile but the first, and the colours are refreshed directly after it.

A test should compare whole rows and, through sprite 0 hits, the masks. For the plain walk it should cover first columns 0, 1, 4, 30 and 31 with different contents in the two horizontal name tables, since those reach both ends of each run and both parities. For reuse, the useful cases are equal tiles whose palettes differ, a board that switches banks between two equal tile numbers, and in tile mode a palette write between two equal tiles. The frame loop calls DrawLine once for each drawn line, so it needs no change.

@@ -132,6 +132,53 @@
     return (colours[0] & ~(lo | hi)) | (colours[1] & lo & ~hi) | (colours[2] & ~lo & hi) |
            (colours[3] & lo & hi);
 }
+
+// Writes the tiles of one background line from left to right, eight pixels and one mask byte for
+// each. The pixels are built again only when the pattern bytes or the palette differ from the tile
+// before.
+class TileWriter {
+public:
+    TileWriter(uint8_t* out, uint8_t* bgMask, const uint64_t* colours)
+        : nextPixels(out), nextMask(bgMask), lineColours(colours) {}
+
+    // To be called whenever the CPU has run between two tiles. The key holds the palette number
+    // but not its colours, so the tile before is dropped even if the pointer is the same.
+    void SetColours(const uint64_t* colours) {
+        lineColours = colours;
+        lastKey = kNoKey;
+    }
+
+    // paletteBase is the palette number multiplied by four.
+    void Put(uint8_t low, uint8_t high, int paletteBase) {
+        // The key is made of the fetched bytes themselves, as a bank switch, a write to pattern
+        // memory or the board may put different data behind the same address.
+        const uint32_t key = low | high << 8 | static_cast<uint32_t>(paletteBase) << 16;
+        if (key != lastKey) {
+            pixels = RowPixels(low, high, lineColours + paletteBase);
+            lastKey = key;
+        }
+        std::memcpy(nextPixels, &pixels, 8);
+        nextPixels += 8;
+        *nextMask++ = low | high;
+    }
+
+    // The same for a row in pattern memory, whose high plane lies eight bytes after the low one.
+    void PutPattern(uint16_t pattern, int paletteBase) {
+        const uint8_t* row = ppuPages[pattern >> 10] + (pattern & 0x3FF);
+        Put(row[0], row[8], paletteBase);
+    }
+
+private:
+    // No real key has this value, since paletteBase is at most 12, so the first tile is always
+    // built.
+    static constexpr uint32_t kNoKey = 0xFFFFFFFFu;
+
+    uint8_t* nextPixels;
+    uint8_t* nextMask;
+    const uint64_t* lineColours;
+    uint32_t lastKey = kNoKey;
+    uint64_t pixels = 0;
+};
 
 }  // namespace
 
@@ -468,14 +515,7 @@
     uint16_t v = loopyV;
     uint16_t patternBase = (ppuRegs[0] & kCtrlBgPattern) ? 0x1000 : 0;
     int fy = fineY & 7;
-    const uint64_t* colours = Colours(bgColours, bgPalette);
-    // The pattern row and palette of the tile before: a board that switches
-    // banks on pattern fetches can put other bytes behind the same address
-    // within the line, so the row is compared by where it lies in memory.
-    const uint8_t* lastRow = nullptr;
-    int lastAttribute = -1;
-    uint8_t lastMask = 0;
-    uint64_t pixels = 0;
+    TileWriter tiles(out, bgMask, Colours(bgColours, bgPalette));
 
     for (int i = 0; i < kTiles; i++) {
         if (kTileMode && i > 0) {
@@ -484,10 +524,7 @@
             owner->AdvanceMasterCycles(kTileMasterCycles);
             // The CPU may have changed the pattern table or the palette.
             patternBase = (ppuRegs[0] & kCtrlBgPattern) ? 0x1000 : 0;
-            colours = Colours(bgColours, bgPalette);
-            // The CPU may also have rewritten pattern bytes in place, which comparing the row
-            // pointer would miss.
-            lastRow = nullptr;
+            tiles.SetColours(Colours(bgColours, bgPalette));
         }
         if (kLive) {
             v = loopyV;
@@ -502,18 +539,7 @@
         // 3 (v = 0x066) it is the byte at 0x3C1, shifted right by 6.
         const int attribute =
             (nameTable[0x3C0 + ((v >> 4) & 0x38) + ((v & 0x1F) >> 2)] >> (((v >> 4) & 4) + (v & 2))) & 3;
-        const uint8_t* row = ppuPages[pattern >> 10] + (pattern & 0x3FF);
-        if (row != lastRow || attribute != lastAttribute) {
-            const uint8_t low = row[0];
-            const uint8_t high = row[8];
-            pixels = RowPixels(low, high, colours + attribute * 4);
-            lastMask = low | high;
-            lastRow = row;
-            lastAttribute = attribute;
-        }
-        std::memcpy(out, &pixels, 8);
-        bgMask[i] = lastMask;
-        out += 8;
+        tiles.PutPattern(pattern, attribute * 4);
         // Called after the bytes are read, so a bank switch caused by this fetch shows from the
         // next tile on.
         if (chrLatchMode) owner->mapper->OnChrFetch(pattern);
@@ -526,82 +552,41 @@
 }
 
 // Used when neither the CPU nor the board can act during the line, so the scroll row, pattern
-// table and colours are worked out once. For the same reason the pattern address is enough to
-// recognise a repeated tile, without comparing memory positions.
+// table and colours are worked out once.
 void PPU::DrawPatternTilesPlain(uint8_t* out, uint8_t* bgMask) {
     const uint16_t v = loopyV;
     const uint16_t patternBase = (ppuRegs[0] & kCtrlBgPattern) ? 0x1000 : 0;
     const int fy = fineY & 7;
-    const uint64_t* colours = Colours(bgColours, bgPalette);
+    TileWriter tiles(out, bgMask, Colours(bgColours, bgPalette));
     // Coarse Y is fixed for the line; coarse X and the horizontal name
     // table step as NextColumn would step v.
     const int rowBase = v & 0x3E0;
     const int attrRow = 0x3C0 + ((v >> 4) & 0x38);
     const int attrShift = (v >> 4) & 4;
-    int column = v & 0x1F;
-    int table = (v >> 10) & 3;
-    const uint8_t* nameTable = ppuPages[8 + table];
-    // No real key has this value, since the attribute part is at most 3, so the first tile is
-    // always built.
-    uint32_t lastKey = 0xFFFFFFFFu;
-    uint8_t lastMask = 0;
-    uint64_t pixels = 0;
-
-    auto attributeAt = [&](int col) {
-        return (nameTable[attrRow + (col >> 2)] >> (attrShift + (col & 2))) & 3;
+    const int firstColumn = v & 0x1F;
+    const int table = (v >> 10) & 3;
+
+    // Draws the columns from column up to, but not including, end of one name table.
+    auto drawColumns = [&](const uint8_t* nameTable, int column, int end) {
+        while (column < end) {
+            // Columns 2k and 2k + 1 share an attribute quadrant, so one look-up serves both. The
+            // inner loop stops at the next even column, or at the end of the run.
+            const int attribute =
+                (nameTable[attrRow + (column >> 2)] >> (attrShift + (column & 2))) & 3;
+            do {
+                const uint16_t pattern =
+                    static_cast<uint16_t>(nameTable[rowBase + column] * 16 + patternBase + fy);
+                tiles.PutPattern(pattern, attribute * 4);
+                column++;
+            } while ((column & 1) && column < end);
+        }
     };
-    // Tile i from column col; the row is built again only when the pattern
-    // or the palette differs from the tile before.
-    auto drawTile = [&](int i, int col, int attribute) {
-        const uint16_t pattern =
-            static_cast<uint16_t>(nameTable[rowBase + col] * 16 + patternBase + fy);
-        const uint32_t key = pattern | static_cast<uint32_t>(attribute) << 16;
-        if (key != lastKey) {
-            const uint8_t* row = ppuPages[pattern >> 10] + (pattern & 0x3FF);
-            const uint8_t low = row[0];
-            const uint8_t high = row[8];
-            pixels = RowPixels(low, high, colours + attribute * 4);
-            lastMask = low | high;
-            lastKey = key;
-        }
-        std::memcpy(out + i * 8, &pixels, 8);
-        bgMask[i] = lastMask;
-    };
-
-    // Columns 2k and 2k + 1 share an attribute quadrant, and the step to
-    // the next name table (after column 31) never falls between them, so
-    // the tiles go in such pairs with one attribute look-up each.
-    int i = 0;
-    // An odd start column is the second half of its pair. Drawing it alone makes the loop below
-    // begin on an even column, or on 32 after a start at column 31.
-    if (column & 1) {
-        drawTile(0, column, attributeAt(column));
-        i = 1;
-        column++;
-    }
-    for (; i + 1 < kTiles; i += 2) {
-        // Tested before the look-ups, because column 32 would read from the next tile row of the
-        // same name table.
-        if (column == 32) {
-            column = 0;
-            table ^= 1;
-            nameTable = ppuPages[8 + table];
-        }
-        const int attribute = attributeAt(column);
-        drawTile(i, column, attribute);
-        drawTile(i + 1, column + 1, attribute);
-        column += 2;
-    }
-    // The tile left over when the pairs do not fill the line; it may be the first one in the next
-    // name table.
-    if (i < kTiles) {
-        if (column == 32) {
-            column = 0;
-            table ^= 1;
-            nameTable = ppuPages[8 + table];
-        }
-        drawTile(i, column, attributeAt(column));
-    }
+
+    // The line takes 33 tiles, one more than a name table has columns, so it always runs to column
+    // 31 of the first table and ends in its horizontal neighbour. From column 5 that makes 27
+    // tiles and then 6.
+    drawColumns(ppuPages[8 + table], firstColumn, 32);
+    drawColumns(ppuPages[8 + (table ^ 1)], 0, kTiles - (32 - firstColumn));
 }
 
 // Background supplied tile by tile by the board.
@@ -611,18 +596,12 @@
     // A local copy is stepped, so loopyV is unchanged after the line and address writes made
     // between tiles do not move it.
     uint16_t v = loopyV;
-    const uint64_t* colours = Colours(bgColours, bgPalette);
-    uint32_t lastKey = 0xFFFFFFFFu;
-    uint8_t lastMask = 0;
-    uint64_t pixels = 0;
+    TileWriter tiles(out, bgMask, Colours(bgColours, bgPalette));
 
     for (int i = 0; i < kTiles; i++) {
         if (kTileMode && i > 0) {
             owner->AdvanceMasterCycles(kTileMasterCycles);
-            colours = Colours(bgColours, bgPalette);
-            // Forces a rebuild, since the key holds the palette number but not its colours, which
-            // the CPU may have changed.
-            lastKey = 0xFFFFFFFFu;
+            tiles.SetColours(Colours(bgColours, bgPalette));
         }
         uint8_t low = 0, high = 0, attr = 0;
         // The board is told the tile's position before the fetch and may depend on that order.
@@ -631,17 +610,7 @@
         // Bits 2-3 hold the palette number already multiplied by four, ready as a colour index:
         // 0x08 selects colours 8-11.
         const int paletteBase = attr & 0x0C;
-        // The key is made of the fetched bytes themselves, as the board may return different data
-        // for the same address.
-        const uint32_t key = low | high << 8 | static_cast<uint32_t>(paletteBase) << 16;
-        if (key != lastKey) {
-            pixels = RowPixels(low, high, colours + paletteBase);
-            lastMask = low | high;
-            lastKey = key;
-        }
-        std::memcpy(out, &pixels, 8);
-        bgMask[i] = lastMask;
-        out += 8;
+        tiles.Put(low, high, paletteBase);
         v = NextColumn(v);
     }
 }
